AuthSchemes recognises only the first scheme on a challenge line. HTTP allows a server to put several challenges in one header, separated by commas, so `WWW-Authenticate: Negotiate, NTLM` is reported as offering Negotiate alone, and a line that opens with an unknown scheme is reported as offering nothing. A caller then cannot choose a scheme that the server does accept. Known schemes should be found wherever they stand in the list, with `first` still the earliest one in the server's order. Commas and scheme names inside a quoted parameter such as a realm must not count as challenges.

AuthSchemes walks the header lines, skips those whose name does not match, and takes one scheme word from each remaining value. That word is everything up to the first space or comma. Whatever follows is dropped, on the assumption that it is parameters of the same challenge. The assumption fails when a server lists its challenges in one field, which HTTP permits just as it permits one field per challenge. The comment above the function already promises both bits for Negotiate and NTLM on two lines, so the same offer should not read differently when it arrives on one.

Take the single line `WWW-Authenticate: Negotiate, NTLM`. Today the value is `Negotiate, NTLM`, the cut falls at the comma, and the scheme is `Negotiate`. The result holds kHttpAuthNegotiate only, and NTLM is lost. With the new lines the value yields two elements, `Negotiate` and `NTLM`, so the result holds kHttpAuthNegotiate and kHttpAuthNtlm, and `first` is still kHttpAuthNegotiate. A line that starts with a scheme the function does not know, followed by `, Basic realm="y"`, is worse off today: it gives 0 for both the result and `first`. It will give kHttpAuthBasic for both.

Splitting at every comma would be the shortest cure, but it is wrong, because the comma has two other uses in this header. It separates the parameters of one challenge, and it may occur as plain text inside a quoted string. Separated parameters do no harm: an element such as `nonce="n1"` has no space, so the whole of it is the candidate word, and it equals no scheme name. Quoted text does need care. In `Digest realm="a, Basic b", nonce="n1", Basic realm="c"`, a naive split produces an element starting with `Basic` from inside the realm. The splitting therefore has to track quotes, and it has to skip the character after a backslash within them, so that an escaped quote does not end the string early.

For that example the present lines give Digest alone. The new ones produce three elements: `Digest realm="a, Basic b"`, `nonce="n1"` and `Basic realm="c"`. The result holds the Digest and Basic bits with Digest first, and the Basic bit comes from the real challenge at the end. If that last challenge is left out, only Digest remains, which shows that the realm text is not being read as an offer.

I put the splitting into a small helper, NextElement, which takes one element off the front of a view and trims it. AuthSchemes first gathers the elements of the matching lines in order and then runs its existing scheme comparison over them. Nesting the comparison in a second loop inside the line loop would also work, but it would push the whole comparison one level deeper for no gain. The gathered views point into `lines`, which the caller holds for the whole call, so nothing dangles. The order of lines, and of elements within a line, is preserved, and that is what keeps `first` meaning the earliest known scheme.

Malformed input matters here, since the fuzz harness passes arbitrary header text through AuthSchemes. An unclosed quote makes the element run to the end of the value, so its leading scheme word is still found. A backslash as the last character can move the index one past the end; `substr` clips the count, and the remainder becomes empty because the index is no longer below the size. Empty elements from stray commas give an empty word, which matches nothing. Each call either consumes a comma or empties the remainder, so the loop ends.

One ambiguity stays. A parameter that happens to be named like a scheme and has a space before its equals sign, such as `basic = x`, would be taken for a challenge. I accept that, because I know of no standard challenge parameter with such a name. What a caller will notice is that more bits can be set, and that `first` can be nonzero where it was 0. The request code in HttpService.cpp uses this result, and it probably just passes the bits on, but that is worth checking.

A test should pin down the one-line list against the same schemes on two lines, expecting equal results. It should also cover an unknown scheme ahead of Basic, the quoted realm with and without a real Basic challenge after it, an escaped quote before a comma, an unclosed quote, and a trailing backslash. A single challenge with several parameters should keep giving just its own bit.

@@ -16,7 +16,8 @@
 // line at a time, starts afresh at each status line and publishes a block only when its blank line
 // arrives, so an interim or superseded response does not linger. SplitLines then cuts a block into
 // trimmed lines, and QueryValue and AuthSchemes search these with NameOf, ValueOf and EqualNoCase;
-// ParseNumber and ParseHttpDate convert a value found. The position in this table is the query
+// ParseNumber and ParseHttpDate convert a value found, and NextElement divides a list of
+// challenges for AuthSchemes. The position in this table is the query
 // number, so entries must keep their places and the null ones must stay: number 5, for example, is
 // Content-Length.
 const char* const kHeaderNames[] = {"Mime-Version",
@@ -91,6 +92,25 @@
                                     "Proxy-Connection",
                                     "Unless-Modified-Since"};
 
+// Takes the next element, trimmed, off the front of a comma-separated list. A comma inside a
+// quoted string does not separate, so realm="a, b" stays in one piece; a backslash there covers
+// the character after it. An unclosed quote reaches to the end of the list.
+std::string_view NextElement(std::string_view& rest) noexcept
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end;
+    }
+    // A backslash at the very end leaves end one past the size; substr clips the count.
+    const std::string_view element = Trim(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return element;
+}
+
 }  // namespace
 
 // Folds only the ASCII letters, so the result does not depend on the process locale; bytes above
@@ -277,18 +297,25 @@
 
 // Collects the known schemes as bits and puts the one named earliest by the server in first. With
 // "Negotiate" on one line and "NTLM" on the next, first is Negotiate and the result holds both
-// bits; unknown schemes add nothing.
+// bits; "Negotiate, NTLM" on a single line gives the same. Unknown schemes add nothing.
 std::uint32_t AuthSchemes(const std::vector<std::string>& lines, std::string_view header,
                           std::uint32_t& first)
 {
     std::uint32_t all = 0;
     first = 0;
+    // Views into lines, in the server's order.
+    std::vector<std::string_view> elements;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!EqualNoCase(NameOf(lines[i]), header)) continue;
-        const std::string_view value = ValueOf(lines[i]);
-        // The scheme word ends at a space or comma, so parameters are cut off: "Digest realm=x"
-        // gives "Digest". A lone word has neither, and substr then takes it whole.
-        const std::string_view scheme = value.substr(0, value.find_first_of(" ,"));
+        std::string_view rest = ValueOf(lines[i]);
+        while (!rest.empty()) elements.push_back(NextElement(rest));
+    }
+    for (const std::string_view element : elements) {
+        // The scheme word ends at a space, so a parameter after it is cut off: "Digest realm=x"
+        // gives "Digest". A lone word has no space, and substr then takes it whole. The further
+        // parameters of a challenge are elements of their own, such as nonce="y"; they equal no
+        // scheme name and add nothing.
+        const std::string_view scheme = element.substr(0, element.find(' '));
         std::uint32_t bit = 0;
         if (EqualNoCase(scheme, "Basic"))
             bit = kHttpAuthBasic;
